The test tone from Codec::Play does not come out at the frequencies it is meant to have. It is meant to start at 500 Hz and rise by 50 Hz per period. Even at the requested 18000 frames per second, each stereo channel starts at 1000 Hz, with the right channel slightly ahead of the left. If the device settles on another rate, the pitch shifts again. Play should time its tone by the rate the device accepted and send the same signal to both channels, so that it works as a reference by ear or on a meter. GenerateTone must return the same samples as today.

The fault is in how Play fills its buffer. It calls GenerateTone with a count of bytes / 2, which is the number of 16-bit samples in the period, and then hands the same buffer to snd_pcm_writei with a count of frames. With kChannels at 2, those two counts differ by a factor of two. GenerateTone knows nothing about channels: it computes a new point of the sine for each sample it stores and moves its phase on by kSampleTime every time.

In an interleaved stereo buffer, consecutive samples belong to left and right in turn. The left channel therefore gets points 0, 2, 4 and so on, and the right channel gets points 1, 3, 5. Each channel moves through the sine two steps per frame, so each one sounds an octave too high. The right channel also runs one step ahead of the left, so the two are not even the same signal.

There is a second cause in the same place. kSampleTime is 1.0 / kRequestedRate, a constant fixed at 18000. Play's own comment says that rate is only a request, that the "near" call overwrites it with what the device can do, and that later code must use the variable. The tone breaks that rule, because GenerateTone has no parameter for a rate and always steps by 1/18000 second.

Take the first period at 500 Hz on a device that grants 18000. GenerateTone gets through one cycle in 36 samples. Today that is 18 frames, which at 18000 frames per second is 1000 Hz. If the device settles on 48000 instead, 18 frames per cycle come to about 2667 Hz. With one step per frame and a step of 1.0 / rate, the cycle takes 36 frames in the first case and 96 in the second, and both give 500 Hz.

The sample values show the same thing. At 500 Hz and 18000, the first points of the tone are 0, -2846 and -5604. Today frame 0 carries 0 on the left and -2846 on the right, and frame 1 starts with -5604 on the left. After the change, frame 0 carries 0 on both channels, frame 1 carries -2846 on both and frame 2 carries -5604 on both.

The simplest idea would be to halve the count and duplicate samples in Play after calling GenerateTone. That fixes the octave but not the rate, because the step would still be the constant. Passing GenerateTone a scaled frequency, multiplied by 18000 / rate, could hide the rate error as well. However, the phase would then no longer be in real seconds, and a reader would have to work out why the frequency handed over differs from the one being played.

Changing GenerateTone itself is not an option I want either. It is a public member whose declaration has no room for a rate or a channel count, and its tests call it with a plain number of samples. Doubling every sample inside it would overrun buffers that callers size at two bytes per sample.

So I move the arithmetic into a local function, FillTone, that takes the number of frames, the number of channels, the step in seconds, the frequency and the phase. It computes one sample per frame, stores it once per channel and then advances the phase. Play calls it with kChannels and 1.0 / rate, and GenerateTone calls it with one channel and kSampleTime. The conversion from sine to 16 bits goes into a small ToneSample beside it, so there is still a single definition of the waveform.

GenerateTone's results have to stay bit for bit the same, and that follows from keeping the expressions as they are. The argument is still t * kTwoPi / period - kPi, the scaling and the shift by 16 are unchanged, and the step is the same constant added in the same order. The tests split a run of 100 samples into 37 and 63 with a carried phase, and that still works because the final phase is written back. A count of zero or less skips the loop, which leaves both the buffer and the phase as they were.

The present code collects the bytes in a vector and copies them out at the end. I see no need for that, since the caller's buffer is already the destination and nothing in the loop can fail halfway except the allocation itself. FillTone writes straight to its output, the memcpy goes away, and so does the cstring include, which served only that call.

FillTone writes channels times two bytes per frame, while Play sizes its buffer with kBytesPerFrame. Today that constant is a literal 4 with a comment asking the reader to keep it in step with kChannels. Once the fill depends on kChannels directly, a mismatch would write past the end of the vector. I therefore derive kBytesPerFrame from kChannels and a sample size of two bytes. It stays at 4 today.

Two limits remain and are not part of this work. The frequency keeps rising by 50 Hz each period, so at 18000 it reaches 9000 Hz, half the rate, after 170 periods, and beyond that no sampled signal can follow it. Also, the single subtraction that wraps the phase brings it back into the period only while one step is no longer than the period. Both are true of the present code as well, and I keep the wrap as it is so that GenerateTone does not change.

The phase still restarts at zero for every period, as the comment in the loop says, so the joins between frequencies stay as they are in kind. I also add no check for a zero rate: the variable starts at 18000, and a successful "near" call should only replace it with a rate the device supports. The real rate may differ from the integer by a fraction, but that is less than one hertz of clock and does not matter for this tone.

A test for Play should capture the bytes it writes, probably by pointing the "default" device at a file, and check that the left and right samples of each frame are equal. It should then check that the first period at 18000 repeats after 36 frames, and that it repeats after 96 frames on a device that only offers 48000. The existing GenerateTone cases should pass untouched, which guards the shared arithmetic. Someone listening will notice the change at once, because the tone at the start drops by an octave even where 18000 is granted.

@@ -2,16 +2,16 @@
  * Drives ALSA in two ways: through mixer elements for the switch and the volume, and through a PCM
  * stream for the tone. Unmute and SetVolume open a MixerElement for one call, so no mixer handle
  * outlives it, and success needs both the setting and the closing to work. Play settles the
- * stream's sizes with the library, then alternates GenerateTone, which fills one period of
- * samples, with a blocking write of that period. GenerateTone touches no device and works from the
- * caller's buffer and phase alone.
+ * stream's rate and sizes with the library, then alternates FillTone, which fills one period of
+ * frames at that rate, with a blocking write of that period. GenerateTone uses FillTone too, but
+ * touches no device: it makes a single channel at the requested rate and works from the caller's
+ * buffer and phase alone.
  */
 #include "cycletool/Codec.h"
 
 #include <alsa/asoundlib.h>
 
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,12 +26,14 @@
 constexpr unsigned kRequestedRate = 18000;
 constexpr snd_pcm_uframes_t kRequestedPeriod = 128;
 constexpr unsigned kChannels = 2;
-// Two channels of two bytes; it must change together with kChannels and the sample format set in
-// Play.
-constexpr unsigned kBytesPerFrame = 4;
+// It must change together with the sample format set in Play and the byte split in FillTone.
+constexpr unsigned kBytesPerSample = 2;
+constexpr unsigned kBytesPerFrame = kChannels * kBytesPerSample;
 constexpr double kFirstFrequency = 500.0;
 constexpr double kFrequencyStep = 50.0;
 constexpr unsigned kToneMicroseconds = 5000000;
+// The step of GenerateTone, whose callers name no rate. Play takes its step from the rate the
+// device accepted.
 constexpr double kSampleTime = 1.0 / kRequestedRate;
 // 2 pi as the single-precision constant the tone has always been computed with.
 constexpr double kTwoPi = static_cast<double>(6.2831854820251465F);
@@ -112,6 +114,47 @@
 {
     int value = 0;
     return snd_mixer_selem_get_playback_switch(element, channel, &value) == 0 && value != 0;
+}
+
+// The tone's 16-bit sample at t seconds into a period of the given length.
+uint16_t ToneSample(double t, double period)
+{
+    // Taking off pi shifts the wave by half a period, so at phase 0 it starts at about zero and
+    // goes negative first.
+    const double s = std::sin(t * kTwoPi / period - kPi);
+    const auto v = static_cast<int32_t>(s * kScale);
+    // The shift keeps the upper half of the 32-bit value. Going through the unsigned type makes
+    // the byte split in FillTone plain for negative samples: -16384 is 0xC000, stored as 00 then
+    // C0.
+    return static_cast<uint16_t>(static_cast<int16_t>(v >> 16));
+}
+
+// Writes frames of interleaved little-endian samples, every channel of a frame carrying the same
+// value. The phase moves on by sampleTime once per frame, however many channels there are. The
+// output must have room for frames * channels * kBytesPerSample bytes; a count of zero or less
+// writes nothing.
+void FillTone(uint8_t* out, int frames, unsigned channels, double sampleTime, double frequency, double* phase)
+{
+    // In seconds, like the phase: 500 Hz gives 0.002, which is 36 steps of 1/18000 second.
+    const double period = 1.0 / frequency;
+    double t = *phase;
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        const uint16_t sample = ToneSample(t, period);
+        for (unsigned channel = 0; channel < channels; ++channel)
+        {
+            *out++ = static_cast<uint8_t>(sample);
+            *out++ = static_cast<uint8_t>(sample >> 8);
+        }
+        t += sampleTime;
+        // While a step is no longer than the period, wrapping keeps t within the period, so the
+        // sine's argument does not grow with the number of frames.
+        if (t >= period)
+        {
+            t -= period;
+        }
+    }
+    *phase = t;
 }
 
 // Stream notation keeps the number short: 550.0 becomes "550", where std::to_string would give
@@ -204,7 +247,8 @@
     std::unique_ptr<snd_pcm_hw_params_t, void (*)(snd_pcm_hw_params_t*)> params(rawParams, snd_pcm_hw_params_free);
 
     // These two are requests. The "near" calls overwrite them with what the device can do, so
-    // later code must use the variables and not the constants.
+    // later code must use the variables and not the constants. The tone depends on it: a step
+    // taken from the wrong rate changes its pitch.
     unsigned rate = kRequestedRate;
     snd_pcm_uframes_t frames = kRequestedPeriod;
     snd_pcm_uframes_t bufferSize = 0;
@@ -245,15 +289,17 @@
     ConsoleLine("the size:val:loops are " + std::to_string(bytes) + ":" + std::to_string(periodTime) + ":" +
                 std::to_string(loops));
 
+    // The device plays one frame in this time, whatever the number of channels.
+    const double sampleTime = 1.0 / rate;
     double frequency = kFirstFrequency;
     while (loops != 0)
     {
         // The phase starts at zero for each period, so no position is carried over from the
         // previous frequency.
         double phase = 0.0;
-        // The count is in 16-bit samples, not frames: 512 bytes are 256 samples, which fill the
-        // buffer exactly.
-        GenerateTone(buffer.data(), static_cast<int>(bytes / 2), frequency, &phase);
+        // The count is in frames, as for the write below: 128 frames of two channels are 256
+        // samples or 512 bytes, which fill the buffer exactly.
+        FillTone(buffer.data(), static_cast<int>(frames), kChannels, sampleTime, frequency, &phase);
         frequency += kFrequencyStep;
         --loops;
         const snd_pcm_sframes_t result = snd_pcm_writei(pcm, buffer.data(), frames);
@@ -292,34 +338,7 @@
     {
         return false;
     }
-    // In seconds, like the phase: 500 Hz gives 0.002, which is 36 steps of 1/18000 second.
-    const double period = 1.0 / frequency;
-    double t = *phase;
-    std::vector<uint8_t> samples;
-    for (int i = 0; i < count; ++i)
-    {
-        // Taking off pi shifts the wave by half a period, so at phase 0 it starts at about zero
-        // and goes negative first.
-        const double s = std::sin(t * kTwoPi / period - kPi);
-        const auto v = static_cast<int32_t>(s * kScale);
-        // The shift keeps the upper half of the 32-bit value. Going through the unsigned type
-        // makes the byte split below plain for negative samples: -16384 is 0xC000, stored as 00
-        // then C0.
-        const auto sample = static_cast<uint16_t>(static_cast<int16_t>(v >> 16));
-        samples.push_back(static_cast<uint8_t>(sample));
-        samples.push_back(static_cast<uint8_t>(sample >> 8));
-        t += kSampleTime;
-        // Wrapping keeps t within the period, so the sine's argument does not grow with the number
-        // of samples.
-        if (t >= period)
-        {
-            t -= period;
-        }
-    }
-    *phase = t;
-    if (!samples.empty())
-    {
-        std::memcpy(buffer, samples.data(), samples.size());
-    }
+    // With a single channel every sample is a frame of its own, so the count needs no conversion.
+    FillTone(static_cast<uint8_t*>(buffer), count, 1, kSampleTime, frequency, phase);
     return true;
 }
